pathFromBytes() is meant to lose nothing, yet a name that starts with the bytes EF BB BF, a UTF-8 byte order mark, comes back without them. The same bytes also vanish when they directly follow a byte that is not valid UTF-8. The resulting path then names a different file, or none. These bytes should survive the trip to a path and back through bytesFromPath(). Other names should convert as they do today. While reworking the conversion, state the rule that tells an escaped byte from half of a surrogate pair once, for both bytesFromPath() and displayablePath().

The contract of pathFromBytes() is that the bytes of a directory entry go into a QString and come back from bytesFromPath() unchanged. Bytes that are not well-formed UTF-8 get their own escape, U+DC00 plus the byte. Everything else is handed to QString::fromUtf8(), and that is where the contract breaks.

QString::fromUtf8() treats a leading EF BB BF as a byte order mark and skips it. That is reasonable for the contents of a text file, but in a file name those three bytes are simply part of the name. On the fast path the whole input goes to fromUtf8() as soon as isValidUtf8() accepts it. EF BB BF is perfectly valid UTF-8 for U+FEFF, so nothing stops the loss.

Take the name EF BB BF 61. Today isValidUtf8() answers true, fromUtf8() yields just "a", and bytesFromPath() turns that into the single byte 61. A name made of the three mark bytes alone is worse, because it becomes an empty string. Since the program opens files through bytesFromPath(), it then asks the system for a different entry from the one it read.

The slow path has the same fault in a less obvious form. It gathers valid sequences into a run and passes each run to fromUtf8() separately, so every run has its own beginning. For FF EF BB BF 61, the run before the bad byte is empty, FF becomes U+DCFF, and the rest starts with the mark, so it decodes to "a". The result is U+DCFF followed by "a", and the three bytes are gone although they do not open the name. A mark preceded by ordinary valid text in the same run is kept, which makes the behaviour depend on what happens to stand before it.

One remedy is to test for the mark before each call to fromUtf8() and put U+FEFF back by hand. That test would be needed on the fast path, at the flush before a bad byte, and at the final flush. It patches around a decoder whose view of the input is wrong for this job, and a later call could easily miss it. A QStringDecoder told to keep the initial mark would be a smaller step, but it would leave the splitting into runs in place, with a temporary string for each run.

I also consider escaping the mark as three lone surrogates. That would come back correctly, but it would treat valid UTF-8 as if it were broken, and displayablePath() would then show three replacement characters for it. The escape is meant for bytes that are not part of well-formed UTF-8, so I keep it for those.

What I prefer is to let the slow path do the decoding itself. sequenceLength() already applies every rule for well-formed sequences: the allowed lead bytes, the continuation bytes, and the exclusion of overlong forms, surrogates and values beyond the Unicode range. After that check, the code point is only a matter of collecting bits. So the function becomes sequenceAtStart() and returns a small Sequence with the code point and the length, where length 0 still means that no well-formed sequence starts there.

The bits are collected in one local lambda, decoded(), which takes the mask for the lead byte and the length. The masks are 0x7F, 0x1F, 0x0F and 0x07 for one to four bytes, and each continuation byte adds its six low bits. For EF BB BF this gives 0x0F, then 0x3FB, then 0xFEFF. The conditions in front of each return stay as they are, so the set of accepted sequences does not change.

The loop in pathFromBytes() becomes simpler as a result. Each round either appends one code point and moves on by its length, or appends one escape and moves on by one byte. There is no pending run, no start index and no final flush to get right. The existing reserve(bytes.size()) is enough room for the whole result, because a sequence never yields more UTF-16 units than it has bytes: four bytes yield two units, and shorter sequences yield one.

I keep the fast path, because nearly all names are probably plain valid text and fromUtf8() is well tuned for that. It only needs to decline input that starts with the mark, which a startsWith() test in front of isValidUtf8() does. Input that still takes that path gets exactly the string it gets today, and that includes null and empty input, where the difference can matter because the command line code tests its result with isNull().

With the new loop, EF BB BF 61 gives U+FEFF followed by "a", and bytesFromPath() returns the same four bytes, since toUtf8() does not strip a mark. FF EF BB BF 61 gives U+DCFF, U+FEFF and "a", and all five bytes come back. The bytes 61 FF 62 give "a", U+DCFF, "b" under both the present and the new loop.

Code points above U+FFFF now have to be split into surrogates by hand, which appendCodePoint() does with the static helpers of QChar. This touches the other direction too. U+1F480, for instance, is the pair D83D DC80, and its low half lies in the range of the escapes. bytesFromPath() and displayablePath() both guard against reading such a half as an escaped byte, but each spells out the look at the preceding unit itself, in a different form.

I fold the range test and that look backwards into isEscapedByteAt(), which takes the path and an index. Both functions ask the same question, and the rule that makes decoding the inverse of escaping belongs in one place. Their results stay the same: an escape right after a high surrogate is text, and any other unit from U+DC80 to U+DCFF is a byte. In bytesFromPath() the text between escapes still goes through toUtf8(), so a stray surrogate typed by a person is treated as before.

A test should pin the round trip for the mark at the start, the mark alone, the mark twice in a row, and the mark directly after a bad byte. It should also cover sequences of two, three and four bytes next to a bad byte, since those now go through the new decoding, with F0 9F 92 80 FF as the case where a real pair ends in a unit that looks like an escape. Truncated, overlong and surrogate forms such as E2 82, E0 80 80 and ED A0 80 should still come out as one escape per byte. Finally, null input should stay null and empty input should stay non-null.

@@ -13,9 +13,18 @@
 // 0x80 are always valid and never need this.
 constexpr char16_t escapeBase = 0xDC00;
 
-/// The length of the well-formed UTF-8 sequence at the start of `bytes` (Unicode 15, table 3-7), 0 when there
-/// is none.
-int sequenceLength(QByteArrayView bytes) {
+// U+FEFF in UTF-8. In a file name it is a character like any other.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+/// The code point that a UTF-8 sequence stands for, and the number of bytes it takes.
+struct Sequence {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+/// The well-formed UTF-8 sequence at the start of `bytes` (Unicode 15, table 3-7), of length 0 when there is
+/// none.
+Sequence sequenceAtStart(QByteArrayView bytes) {
     // Past the end, at() answers 0, which fails continues(). A cut-off sequence therefore gets
     // length 0.
     const auto at = [&](qsizetype i) {
@@ -24,64 +33,86 @@
     const auto continues = [&](qsizetype i) {
         return (at(i) & 0xC0) == 0x80;
     };
+    // leadMask selects the bits of the lead byte that belong to the code point. Each continuation
+    // byte adds its six low bits. Example: EF BB BF gives 0xF, then 0x3FB, then 0xFEFF.
+    const auto decoded = [&](char32_t leadMask, int length) {
+        char32_t codePoint = at(0) & leadMask;
+        for (int i = 1; i < length; ++i)
+            codePoint = (codePoint << 6) | (at(i) & 0x3Fu);
+        return Sequence{codePoint, length};
+    };
     const uchar first = at(0);
     if (first < 0x80)
-        return 1;
+        return decoded(0x7F, 1);
     // Lead bytes C0 and C1 are left out because they could only start overlong forms.
     if (first >= 0xC2 && first <= 0xDF)
-        return continues(1) ? 2 : 0;
+        return continues(1) ? decoded(0x1F, 2) : Sequence{};
     if (first >= 0xE0 && first <= 0xEF) {
         // Example: E0 80 80 is overlong and ED A0 80 encodes a surrogate, so both get 0.
         const bool overlong = first == 0xE0 && at(1) < 0xA0;
         const bool surrogate = first == 0xED && at(1) > 0x9F;
-        return continues(1) && continues(2) && !overlong && !surrogate ? 3 : 0;
+        return continues(1) && continues(2) && !overlong && !surrogate ? decoded(0x0F, 3) : Sequence{};
     }
     if (first >= 0xF0 && first <= 0xF4) {
         const bool overlong = first == 0xF0 && at(1) < 0x90;
         const bool beyond = first == 0xF4 && at(1) > 0x8F;
-        return continues(1) && continues(2) && continues(3) && !overlong && !beyond ? 4 : 0;
+        return continues(1) && continues(2) && continues(3) && !overlong && !beyond
+                   ? decoded(0x07, 4)
+                   : Sequence{};
     }
     // Continuation bytes used as leads, and F5 to FF, start no sequence.
-    return 0;
+    return {};
 }
 
-bool isEscapedByte(QChar c) {
-    return c.unicode() >= escapeBase + 0x80 && c.unicode() <= escapeBase + 0xFF;
+void appendCodePoint(QString& path, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        path += QChar(QChar::highSurrogate(codePoint));
+        path += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        path += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+/// Whether the UTF-16 unit at `i` stands for a single byte that was not valid UTF-8.
+bool isEscapedByteAt(const QString& path, qsizetype i) {
+    const char16_t unit = path[i].unicode();
+    if (unit < escapeBase + 0x80 || unit > escapeBase + 0xFF)
+        return false;
+    // A low surrogate right after a high one belongs to a real pair above U+FFFF, so it is text.
+    // Example: U+1F480 is D83D DC80, and its DC80 is no escape.
+    return i == 0 || !path[i - 1].isHighSurrogate();
 }
 
 }  // namespace
 
 QString pathFromBytes(QByteArrayView bytes) {
-    // Valid input takes the fast path with no escaping.
-    if (bytes.isValidUtf8())
+    // Valid input takes the fast path with no escaping. fromUtf8() would drop a byte order mark at
+    // the start, so a name that begins with one is decoded below instead.
+    if (!bytes.startsWith(byteOrderMark) && bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
     QString path;
+    // No sequence gives more UTF-16 units than it has bytes, so this is room enough.
     path.reserve(bytes.size());
-    qsizetype start = 0;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        // Valid sequences gather into a pending run that starts at start. A bad byte first flushes
-        // that run as UTF-8, then adds its own escape.
-        if (const int length = sequenceLength(bytes.sliced(i))) {
-            i += length;
+        const Sequence sequence = sequenceAtStart(bytes.sliced(i));
+        if (sequence.length > 0) {
+            appendCodePoint(path, sequence.codePoint);
+            i += sequence.length;
             continue;
         }
-        path += QString::fromUtf8(bytes.sliced(start, i - start));
-        // Example: the bytes 'a', 0xFF, 'b' give "a", then U+DCFF, then "b" from the last flush.
+        // Example: the bytes 'a', 0xFF, 'b' give "a", then U+DCFF, then "b".
         path += QChar(static_cast<char16_t>(escapeBase + static_cast<uchar>(bytes[i])));
-        start = ++i;
+        ++i;
     }
-    return path + QString::fromUtf8(bytes.sliced(start));
+    return path;
 }
 
 QByteArray bytesFromPath(const QString& path) {
     QByteArray bytes;
     qsizetype start = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        // A low surrogate right after a high one belongs to a real pair above U+FFFF, so it is
-        // kept as text.
-        const bool paired = i > 0 && path[i - 1].isHighSurrogate();
-        if (!isEscapedByte(path[i]) || paired)
+        if (!isEscapedByteAt(path, i))
             continue;
         bytes += QStringView(path).sliced(start, i - start).toUtf8();
         bytes += static_cast<char>(path[i].unicode() - escapeBase);
@@ -98,7 +129,7 @@
         const QChar c = path[i];
         if (c.category() == QChar::Other_Control)
             shown[i] = u' ';
-        else if (isEscapedByte(c) && (i == 0 || !path[i - 1].isHighSurrogate()))
+        else if (isEscapedByteAt(path, i))
             shown[i] = QChar(QChar::ReplacementCharacter);
     }
     return shown;
